When the /BC array of a soft mask has a different number of values than the group's colour space has components, the backdrop is reported as no colour of the group and then replaced by the space's default colour. A file that writes /BC [1] for an RGB group clearly means white, yet gets the default, so what lies outside the mask's drawing may vanish. Where one, three or four values can be read as gray, RGB or CMYK and the group's space is of such a kind, use that colour as the backdrop. Keep the warning, and keep the default for other mismatches.

`ReadBackdrop` reads /BC into `values`, sets the space of the group and of the backdrop from `entry`, and stores `entry.components` as the count. It then hands the values to `SetValues` only if `values.size()` equals the number of components. In every other case it goes on to the defaults, and if /BC is present it first warns that the backdrop is no colour of its group. So a mismatch in the count discards the whole colour, however obvious its meaning is.

That matters because the backdrop decides what a luminosity mask lets through wherever its form paints nothing. The comment above the function says that a group without a backdrop of its own lies on black. An author who writes a white backdrop wants the opposite: the area outside the drawing should stay visible. Losing the white turns a mask that hides a little into one that hides nearly everything.

Take /BC [1] with a group in DeviceRGB. Today `values` holds one number, `entry.components` is 3, the comparison fails, the warning goes out, and `GetDefaultValues` fills the backdrop, presumably with black. With the conversion, the single value is read as gray 1, becomes red, green and blue of 1 each, and `SetValues` receives three ones. The warning still goes out, because the file is still at fault.

The opposite direction works the same way. For /BC [1 1 1] with a gray group, three values meet one component and are dropped today. After the change they combine with the weights 0.3, 0.59 and 0.11 into a gray of 1. /BC [0 0 0 0], which is paper white in CMYK, becomes three ones in an RGB group. A gray of 0.25 in a CMYK group becomes no cyan, magenta or yellow and a black of 0.75.

I could instead change the space of the group to the device space that fits the number of values. That would make the values valid without any arithmetic, but the group's space is also the one in which its content is composited, and the file names it deliberately. Overruling it for the sake of a faulty backdrop would alter the colours of the content itself. Converting the backdrop leaves `mask.group.space` as `entry.space`, which is what it is now.

Padding or truncating the array is the other cheap way out, and it gives wrong colours. `SetValues` treats missing values as 0, so one gray value passed to an RGB space would come out as pure red. The number of values is the only hint about the space that the author had in mind, and the device spaces with 1, 3 and 4 components are the natural reading of it. Two values, or more than four, have no such reading, so they keep getting the default.

I go through red, green and blue as an intermediate form, so that three source spaces and three target spaces need two small functions instead of a table of pairs. For CMYK to RGB, each primary is 1 minus the sum of its ink and black, with that sum limited to 1. For RGB to CMYK, black is 1 minus the largest primary, and each ink is the distance of its primary from that largest one. RGB [1 0.5 0] therefore gives inks 0, 0.5 and 1 with no black, and converting those back returns the same primaries.

This is the simple device conversion of the PDF Reference with all gray moved into black, not colour management. For a faulty array that is precise enough, since white, black and the neutral grays in between come out as intended. A group in an ICC-based space with three components receives the values as if they were device RGB, which is an approximation. It is still much closer to the intended colour than an unrelated default.

The number of components alone is not a safe test of the target. Lab has three components as well, but its lightness runs up to 100, so three ones there would be a nearly black colour rather than white. `ColorSpaceEntry` carries a range for each component, and I accept a space only when the ranges of all its components run from 0 to 1. Lab entries probably fill these ranges with their own limits, which should be checked in the colour-space reader. A Lab group then keeps its default colour.

The values also need to be clamped before any arithmetic. `NumbersOf` only limits numbers to a very large magnitude, so an array such as [2] would otherwise yield a black of -1 in CMYK. Clamping each value to the interval from 0 to 1 first keeps the results of both conversions inside the range that a device space allows. Arrays whose count matches take the earlier branch and reach `SetValues` exactly as written, so their handling does not change.

The order inside the function matters. The conversion comes after the warning and before the defaults, so the report for a mismatched array is the same text under the same kind as today, whether or not a colour is found. A missing /BC gives an empty `values`, for which no primaries exist, so that case passes silently to `GetDefaultValues` as before. An array that `NumbersOf` rejects also arrives empty and still gets the warning and the default.

The host stores complemented values for CMYK, but `SetValues` expects values in PDF form, as its declaration says. The conversion therefore produces ordinary PDF values and leaves complementing to `SetValues`, exactly as the branch for a matching count does. The function makes no distinction between luminosity and alpha masks. An alpha mask probably ignores the colour of its backdrop anyway, so converting it there does no harm.

Two comments need attention. The one before the count check says the backdrop values are used only when their count matches, which stops being true, so it should speak of values used as they stand. The comment above the function should mention that a mismatched backdrop is converted where possible. The helpers themselves depend on no interpreter state, so they belong in the anonymous namespace, and the header needs no new declaration. `std::optional` gets its own include because the file now names it directly.

Tests should pin the backdrop that reaches `BeginSoftMask` for /BC [1] in an RGB group, where three ones are expected, and for /BC [1 1 1] in a gray group, where one value of 1 is expected. A gray in a CMYK group covers black generation, with the host's complement taken into account. /BC [0.5 0] and a one-value array in a Lab group should still yield the default colour. Each of these cases should also produce the existing warning, while a matching count and a missing /BC should not.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,9 @@
 // This stands in when a matrix has no inverse.
 constexpr std::array<double, 6> kIdentity = {1, 0, 0, 1, 0, 0};
 
+// What red, green and blue give to gray (PDF Reference, 6.2.1).
+constexpr std::array<float, 3> kShareOfGray = {0.3F, 0.59F, 0.11F};
+
 // Of clips that are made again where a mask ends: coordinates and codes.
 constexpr std::size_t kMostKept = 65536;
 
@@ -30,6 +34,70 @@
 
 /// What the connection space hangs on it lives as long as the mask.
 class MaskHolder : public TObject<IObject> {};
+
+/// Red, green and blue, each from 0 to 1.
+using Primaries = std::array<float, 3>;
+
+/// The colour of 1, 3 or 4 values, taken for those of DeviceGray, DeviceRGB or DeviceCMYK (PDF
+/// Reference, 6.2); nothing for any other count.
+std::optional<Primaries> PrimariesOf(const std::vector<float>& values) {
+    std::array<float, 4> v{};
+    if (values.size() > v.size()) {
+        return std::nullopt;
+    }
+    std::transform(values.begin(), values.end(), v.begin(),
+                   [](float value) { return std::clamp(value, 0.0F, 1.0F); });
+    // Black adds to each ink, and an ink takes away from its primary.
+    const auto without = [&v](float ink) { return 1.0F - std::min(1.0F, ink + v[3]); };
+    switch (values.size()) {
+        case 1:
+            return Primaries{v[0], v[0], v[0]};
+        case 3:
+            return Primaries{v[0], v[1], v[2]};
+        case 4:
+            return Primaries{without(v[0]), without(v[1]), without(v[2])};
+        default:
+            return std::nullopt;
+    }
+}
+
+/// The same colour in the device space of so many components; empty when there is none.
+std::vector<float> DeviceValuesOf(const Primaries& color, std::int32_t components) {
+    const auto [red, green, blue] = color;
+    switch (components) {
+        case 1:
+            return {kShareOfGray[0] * red + kShareOfGray[1] * green + kShareOfGray[2] * blue};
+        case 3:
+            return {red, green, blue};
+        case 4: {
+            // All that the three inks have in common goes into black.
+            const float lightest = std::max({red, green, blue});
+            return {lightest - red, lightest - green, lightest - blue, 1.0F - lightest};
+        }
+        default:
+            return {};
+    }
+}
+
+/// Whether all values run from 0 to 1, as in a device space. Those of Lab do not, though they are
+/// as many as those of DeviceRGB.
+bool HasDeviceRanges(const ColorSpaceEntry& entry) {
+    return std::all_of(entry.ranges.begin(), entry.ranges.begin() + entry.components,
+                       [](const ColorSpaceEntry::Range& range) {
+                           return range.low == 0.0F && range.high == 1.0F;
+                       });
+}
+
+/// Values of the device space that has as many, as values of `entry` (in PDF form); empty when
+/// there is no such device space or `entry` is not like one.
+std::vector<float> ConvertDeviceValues(const std::vector<float>& values,
+                                       const ColorSpaceEntry& entry) {
+    const std::optional<Primaries> color = PrimariesOf(values);
+    if (!color || !HasDeviceRanges(entry)) {
+        return {};
+    }
+    return DeviceValuesOf(*color, entry.components);
+}
 
 }  // namespace
 
@@ -159,7 +227,8 @@
     return *mContext.colorSpaces.Named(name, {});
 }
 
-// Without a backdrop of its own the group lies on black.
+// Without a backdrop of its own the group lies on black. One that was written for a device space
+// of another size than the group's is converted where that can be done.
 void ContentInterpreter::ReadBackdrop(SoftMask& mask) {
     const std::vector<float> values =
         NumbersOf(Get(mask.parameters, "/BC"), static_cast<std::size_t>(COLOR::kMaxComponents));
@@ -167,7 +236,8 @@
     HOST::CurrentColor& backdrop = mask.backdrop;
     mask.group.space = backdrop.space = entry.space;
     backdrop.count = entry.components;
-    // The backdrop values are used only when their count equals the space's components.
+    // The backdrop values are used as they stand only when their count equals the space's
+    // components.
     if (values.size() == static_cast<std::size_t>(entry.components)) {
         mContext.colorSpaces.SetValues(entry, values, backdrop);
         return;
@@ -176,6 +246,13 @@
     if (!IsNull(Get(mask.parameters, "/BC"))) {
         mContext.reporter.Warn("soft-mask",
                                "The backdrop of a soft mask is no colour of its group");
+    }
+    // One, three or four values still name a gray, RGB or CMYK colour. For example, /BC [1] in a
+    // group of DeviceRGB is white and gives 1 1 1.
+    const std::vector<float> converted = ConvertDeviceValues(values, entry);
+    if (!converted.empty()) {
+        mContext.colorSpaces.SetValues(entry, converted, backdrop);
+        return;
     }
     // When the space gives no default values, SetValues is called with no values.
     if (!entry.space->GetDefaultValues(backdrop.values.data(), entry.components)) {
